The splash tests only follow a background change onto an empty stage. There, "(none)" before the change cannot tell a picture that waits for the splash from one removed too early. Please cover one background replacing a different one, and the way back: the old picture stays until the splash has covered the screen, then picture and music change, with one interstitial for each change. The tests that follow a change by its timings should also check the splash, the advertisement flag and the next passage together once it ends, and name those timings instead of repeating bare numbers.

The first test in StageSplashTest is the one that follows a background change step by step. It shows "Cafe", finds Background() equal to "(none)", and still expects "(none)" just after the interstitial is asked for. Then it expects "BGS/CAFE" just after 1.5 seconds. That is a good description of the very first change, but only of that one.

The weakness is in the value "(none)". Background() returns it when the stage's renderer has no sprite, which is the state of a stage that has never had a picture. Suppose RefScript dropped the current picture as soon as a change was scheduled. On an empty stage nothing would differ: the test would read "(none)" before the splash covers the change and "BGS/CAFE" afterwards, and it would pass. The player would see the old scene disappear too early, which is what the splash is there to prevent.

So the missing case starts from a stage that already has a picture. The chapter design in the fixture has what is needed: the passage "Library" has the single item LIBRARY, links to "Hello" like "Cafe" does, and is reached only when a test shows it. The fixture also writes background files for both codes. I can therefore go from the café to the library without changing any designed data.

I also want the way back from the library to the café. A change back to a code that was shown earlier is a separate question from a change to a new code, because currentActiveBg holds one code and not a history. After "Library" it is LIBRARY, so showing "Cafe" has to count as a change again. Both directions have the same shape, so one test with a small table of two changes is clearer than two nearly identical bodies.

Take the first of those changes with its values. Just after 1.4 seconds the new test expects Background() still equal to "BGS/CAFE". Just after 1.5 seconds it expects "BGS/LIBRARY". The first-change test, at the same two moments, expects "(none)" and then "BGS/CAFE". A version of the game that cleared the sprite on scheduling would give "(none)" at the first moment in both tests, so it passes the present one and fails the new one.

Music needs a slightly weaker matcher here. In the first test nothing has played before, so ElementsAre("play cafeAudio") is justified and stays. When a piece is already playing, the source may probably record something about ending it as well, and this file gives no promise either way. I therefore expect the new play entry to be absent before the picture changes and present afterwards, using Contains and Not, which are already imported. The records are cleared before each change, so an entry from an earlier change cannot satisfy the check.

The second awkwardness is how the covered state is checked. Three facts describe it: the splash object is shown, MainMenuScript::showingAd is true, and "Hello" has not become active. The present first test checks different subsets at different moments. Just after 1.5 seconds it looks at the flag and the passage but not at the splash, and just after 1.4 seconds it looks at none of the three. The test with two background items and the last part of the closing-splash test both finish on the passage and the flag, and neither asks whether the splash itself has gone.

I will put the three facts into two fixture helpers, ExpectCovered and ExpectUncovered. Each takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure would report only a line inside the helper, and the reader would not know which step of the change went wrong. The helpers look at "Hello" by name, which is right because it is the passage that "Cafe", "Move" and "Library" all lead to.

One place must not use the full helper. Just after the closing splash's own end, in the overlapping case, the test checks that showingAd is still true and that "Hello" is not active. It says nothing about the splash object at that instant, and whether the object stays visible there would still have to be checked in the menu code. I leave those two checks exactly as they are. At the end of the change's own splash the situation is the ordinary one, so ExpectUncovered applies there.

The timings are the third part. The numbers 1.4, 1.5 and 3.0 are the moments of the interstitial request, the picture change and the end of the splash, counted from the showing of the passage. The value 1.5 also appears with another meaning, the end of the splash after GoHome. Then 3.5 appears, which is really 0.5 plus 3.0. Named constants separate the two meanings of 1.5, and measuring from the moment when "Cafe" is shown makes the sum unnecessary.

I considered reading the delays from the game instead of repeating them in the fixture. MainMenuScript declares no such constants in its header, and a test that took its expectations from the code under test would accept any change of them. The numbers belong in the test, each written once.

The margin of two frames stays as it is, but moves into RunToJustBefore and RunToJustAfter. With kFrame at 1/60 the margin is about 0.033 seconds. RunUntil stops at the first frame that reaches the given time, so it can pass it by almost one frame. Aiming two frames early therefore still leaves more than one frame before the step. On the other side, 1.4 plus two frames is about 1.433, and even one more frame stays below 1.5, so the check of the old picture cannot run into the picture change.

In the overlapping case, the start of the change is now the clock reading taken just before Show("Cafe"). RunUntil(again + 0.5) may end slightly after that mark, so this reading is equal to it or a little later. The final check moves by at most that amount and is still two frames past the end of the splash. In the two-item test, the picture is now checked about 1.533 seconds after the passage is shown instead of about 1.6, which matches the margin of the first test.

No present expectation is lost: those that are folded into the helpers are still made at the same steps, with the missing ones beside them. What the tests now pin down in addition is the old picture surviving until the splash covers it, one interstitial for each further change, the resume point and current code following each change, and a splash that is really gone when the story goes on.

@@ -18,6 +18,31 @@
   }
   int Interstitials() const { return CountHostCalls("Rarizod_Reklame(\"\")"); }
   bool Splashing() const { return IsShown(menu->splash); }
+
+  // The steps of a background change, in seconds after its passage is shown.
+  static constexpr double kAdRequest = 1.4;
+  static constexpr double kPictureChange = 1.5;
+  static constexpr double kSplashEnd = 3.0;
+  // The end of the splash of going home, in seconds after GoHome.
+  static constexpr double kClosingSplashEnd = 1.5;
+
+  // Two frames clear of a step, so that the frame it falls on does not decide a check.
+  void RunToJustBefore(double time) { RunUntil(time - 2 * kFrame); }
+  void RunToJustAfter(double time) { RunUntil(time + 2 * kFrame); }
+
+  // The scene changes of chapter one all lead to "Hello": it shows whether the story has gone on.
+  void ExpectCovered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Splashing());
+    EXPECT_TRUE(MainMenuScript::showingAd);
+    EXPECT_FALSE(Active("Hello"));
+  }
+  void ExpectUncovered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Splashing());
+    EXPECT_FALSE(MainMenuScript::showingAd);
+    EXPECT_TRUE(Active("Hello"));
+  }
 };
 
 TEST_F(StageSplashTest, TheSplashCoversTheChangeThenTheStoryGoesOn) {
@@ -25,9 +50,8 @@
   const double start = Now();
   Show("Cafe");
   EXPECT_FALSE(Active("Cafe")) << "the splash hides the passage";
-  EXPECT_TRUE(Splashing());
+  ExpectCovered("when the passage is shown");
   EXPECT_EQ(menu->splashAnimator->currentState(), "LogoDemoStart");
-  EXPECT_TRUE(MainMenuScript::showingAd);
   EXPECT_EQ(store().GetString("lastPlayedPassage0"), "Cafe");
   EXPECT_EQ(RefScript::currentActiveBg, std::optional<std::string>("CAFE"));
   EXPECT_TRUE(Figure("Emily")->activeSelf()) << "characters come on stage at once";
@@ -35,40 +59,36 @@
   EXPECT_EQ(Background(), "(none)") << "the picture waits for the splash";
   EXPECT_THAT(Music(), IsEmpty());
 
-  RunUntil(start + 1.4 - 2 * kFrame);
+  RunToJustBefore(start + kAdRequest);
   EXPECT_EQ(Interstitials(), 0);
-  RunUntil(start + 1.4 + 2 * kFrame);
+  RunToJustAfter(start + kAdRequest);
   EXPECT_EQ(Interstitials(), 1);
   EXPECT_EQ(Background(), "(none)");
-  RunUntil(start + 1.5 + 2 * kFrame);
+  ExpectCovered("when the advertisement is asked for");
+  RunToJustAfter(start + kPictureChange);
   EXPECT_EQ(Background(), "BGS/CAFE");
   EXPECT_THAT(Music(), ElementsAre("play cafeAudio"));
   EXPECT_EQ(menu->splashAnimator->currentState(), "LogoDemoEnd");
-  EXPECT_TRUE(MainMenuScript::showingAd);
-  EXPECT_FALSE(Active("Hello"));
-
-  RunUntil(start + 3.0 - 2 * kFrame);
-  EXPECT_TRUE(MainMenuScript::showingAd);
-  EXPECT_FALSE(Active("Hello"));
-  EXPECT_TRUE(Splashing());
-  RunUntil(start + 3.0 + 2 * kFrame);
-  EXPECT_FALSE(MainMenuScript::showingAd);
-  EXPECT_TRUE(Active("Hello"));
-  EXPECT_FALSE(Splashing());
+  ExpectCovered("when the picture has changed");
+
+  RunToJustBefore(start + kSplashEnd);
+  ExpectCovered("just before the splash ends");
+  RunToJustAfter(start + kSplashEnd);
+  ExpectUncovered("once the splash has ended");
   EXPECT_EQ(Interstitials(), 1);
 }
 
 TEST_F(StageSplashTest, TheLastScheduledChangeIsTheOneApplied) {
   OpenChapterCopy();
+  const double start = Now();
   Show("Move");  // CAFE, Logan, LIBRARY
   EXPECT_EQ(store().GetString("lastPlayedPassage0"), "Move");
   EXPECT_EQ(RefScript::currentActiveBg, std::optional<std::string>("LIBRARY"));
-  RunSeconds(1.6);
+  RunToJustAfter(start + kPictureChange);
   EXPECT_EQ(Background(), "BGS/LIBRARY");
   EXPECT_THAT(Music(), ElementsAre("play libraryAudio"));
-  RunSeconds(1.5);
-  EXPECT_TRUE(Active("Hello"));
-  EXPECT_FALSE(MainMenuScript::showingAd);
+  RunToJustAfter(start + kSplashEnd);
+  ExpectUncovered("once the splash has ended");
 
   // DoChange runs the pending change again and again: the last one scheduled.
   RefScript::DoChange();
@@ -117,6 +137,49 @@
   RunSeconds(3.1);
   EXPECT_EQ(Interstitials(), 1);
   EXPECT_EQ(Background(), "BGS/CAFE");
+}
+
+TEST_F(StageSplashTest, TheOldPictureStaysUntilTheSplashCoversTheNextOne) {
+  OpenChapterCopy();
+  const double first = Now();
+  Show("Cafe");
+  RunToJustAfter(first + kSplashEnd);
+  ExpectUncovered("after the first background");
+
+  struct Change {
+    const char* passage;
+    const char* code;
+    const char* before;
+    const char* after;
+    const char* music;
+  };
+  // To another background, and back to the one shown before it.
+  const Change changes[] = {
+      {"Library", "LIBRARY", "BGS/CAFE", "BGS/LIBRARY", "play libraryAudio"},
+      {"Cafe", "CAFE", "BGS/LIBRARY", "BGS/CAFE", "play cafeAudio"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.passage);
+    Hide("Hello");
+    ClearRecords();
+    const double start = Now();
+    Show(change.passage);
+    ExpectCovered("when the passage is shown");
+    EXPECT_EQ(store().GetString("lastPlayedPassage0"), change.passage);
+    EXPECT_EQ(RefScript::currentActiveBg, std::optional<std::string>(change.code));
+
+    RunToJustAfter(start + kAdRequest);
+    EXPECT_EQ(Background(), change.before) << "the old picture waits for the splash";
+    EXPECT_THAT(Music(), Not(Contains(change.music)));
+    RunToJustAfter(start + kPictureChange);
+    EXPECT_EQ(Background(), change.after);
+    EXPECT_THAT(Music(), Contains(change.music));
+    ExpectCovered("when the picture has changed");
+
+    RunToJustAfter(start + kSplashEnd);
+    ExpectUncovered("once the splash has ended");
+    EXPECT_EQ(Interstitials(), 1);
+  }
 }
 
 TEST_F(StageSplashTest, ItemsMatchingNothingAreLoggedAndTheStoryGoesOn) {
@@ -157,7 +220,7 @@
   const double home = Now();
   OpenChapterCopy();
   Show("Start");
-  RunUntil(home + 1.5 + 2 * kFrame);
+  RunToJustAfter(home + kClosingSplashEnd);
   EXPECT_TRUE(Active("Start"));
   EXPECT_FALSE(Active("Cafe")) << "the story goes on with a tap, not with the end of the splash";
 
@@ -166,13 +229,13 @@
   const double again = Now();
   OpenChapterCopy();
   RunUntil(again + 0.5);
-  Show("Cafe");
-  RunUntil(again + 1.5 + 2 * kFrame);
+  const double start = Now();
+  Show("Cafe");
+  RunToJustAfter(again + kClosingSplashEnd);
   EXPECT_TRUE(MainMenuScript::showingAd) << "the closing splash does not end the change's";
   EXPECT_FALSE(Active("Hello"));
-  RunUntil(again + 3.5 + 2 * kFrame);
-  EXPECT_FALSE(MainMenuScript::showingAd);
-  EXPECT_TRUE(Active("Hello"));
+  RunToJustAfter(start + kSplashEnd);
+  ExpectUncovered("once the change's own splash has ended");
 }
 
 }  // namespace
